The table header sort tests promise more than they check. The name column is said to sort in natural order, but its names differ only in one letter, so plain text order passes too. The truss widths, read as metres, sort the same as texts and as numbers, and only one of them is blank. No position is zero. A header click that moves no row shows up only as a wrong order. Please cover these cases, check names in both directions and check each row's fixture ID too, so that a broken number or name sort is noticed.

These tests click a real column header and compare the UUIDs in displayed order with a written list. The list store is meant to order number columns by value with blank cells last, and the name column in natural order, so that "Spot 2" comes before "Spot 10". A test for that is useful only if its data would come out differently under a plain text comparison. I check the data with that question first.

The name check fails it. The fixtures are named "Spot " plus their UUID, which gives "Spot A" to "Spot F", and the expected order is A to F. Natural order and text order agree on those names. The comment above the check speaks of natural order, but a store that had lost it would still pass.

So each fixture gets a numbered name of its own: A is "Spot 10", B "Spot 2", C "Spot 3", D "Spot 1", E "Spot 20" and F "Spot 100". Natural order gives D, B, C, A, E, F. Text order gives D, A, F, B, E, C, because "Spot 100" sorts before "Spot 2". The two differ from the second row on. I keep the names out of step with the fixture IDs as well, because ascending IDs give C, A, E, B, D, F, and a name click that really sorted by ID should not pass.

The truss widths have a similar weakness. The test uses 290, 0, 1000 and 52 millimetres. Read as metres with three decimals these are 0.290, 1.000 and 0.052 beside one blank, and as texts they already stand in numeric order. The cells are probably shown in metres under the metric setting, so today the test says something about the blank cell but little about the comparison. I add 12500 and 2000: in metres, the text of 12.5 sorts before that of 2, while the number comes after it. The choice also holds if the cells use another length unit, since only the order of the values is expected.

One blank row leaves a question open too. With a single blank, the test cannot tell whether several of them stay together at the bottom when the direction turns. I therefore add a second truss without a width, T5, beside T2. The expected rows with a width are T4, T1, T3, T7, T6 ascending, and the reverse of that descending, with T2 and T5 below them both times.

The order between T2 and T5 is a different matter. Nothing in this test states which of two blank cells comes first, and a stable sort, a row number or a UUID would each be a reasonable tie-breaker. I do not want to pin that by accident. The check sorts the tail of the displayed list before it compares, so it demands that exactly these rows are last but leaves their mutual order free.

For positions, the existing fixtures cover negative numbers well and have one positive value, but none is zero. Zero is the value most easily confused with a blank, because a missing truss width is stored as zero and shown as an empty cell. A separate test places fixtures at 10250, 0, 100000, 2500 and -500 millimetres. By value the order is E, B, D, A, C. As three-decimal texts it would be E, B, A, C, D, since "10.250" and "100.000" both sort before "2.500". The test also requires that the cell for zero is not empty. If zero were treated as blank, B would drop to the end in the ascending order and the comparison would fail.

The click itself needs attention as well. ClickHeader pumps the event loop until the displayed order changes, but it ignores the result of PumpUntil. If the pointer misses the header or the control ignores the click, the function waits out its turns and returns normally, and the caller then reports a wrong order. That message points at the comparison when the click is at fault. Asserting the result gives the failure its own text.

There is a second gap in the same place. ClickHeader already has an ASSERT_GT on the header's position, but a fatal assertion in a helper only returns from that helper. The caller goes on to compare the rows although no click happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, and it covers the new assertion in the same way.

Requiring movement is only valid if every click in the tests really changes the order. In the fixture test, the descending positions F, A, B, E, C, D become F, B, C, D, A, E by channel count. The descending channel counts A, D, C, B, F, E become C, A, E, B, D, F by ID, and the descending IDs F, D, B, E, A, C become D, B, C, A, E, F by name. Each second click reverses at least five rows with distinct values. The new position test starts from IDs and names that follow A to E, which is not its ascending order, and the truss names likewise follow T1 to T7. So no correct sort is mistaken for a dead click.

The click, compare, click, compare sequence is now written out in both tests, each with its own pair of expected lists. I put it in one function, ExpectHeaderSorts, which takes the rows with a value in ascending order and the blank rows separately. It derives the descending list by reversing only the former. For channel count that is F, B, C, D, A with E blank, so the second expectation is A, D, C, B, F, E, exactly the list written by hand today. The other existing pairs are reversals in the same way.

I could instead extend the handwritten lists and keep ascending and descending side by side. That works for six fixtures, but it cannot express that two blanks may stand in either order, and it hides the rule that blanks do not turn with the rest. A shared base class for both tests would be another option. It seems heavier than needed, because a function taking the control, the store and the displayed-order callback, as ClickHeader already does, is enough.

The check that a row still shows its own fixture stays and also compares the fixture ID. A sort that moved the name cells with the records but left another column behind would pass on names alone. Its comment says that each row also edits its own fixture, but the loop reads cells and types nothing, so I limit the comment to what is checked. Since names become one of the listed columns, they get this check and a descending click as well.

Finally, the includes. The file uses std::function and std::pair but includes neither functional nor utility, so it relies on other headers for them. The new helper leans further on std::function and the new test on std::pair, so I include both directly. The algorithm header is already there for std::sort and std::reverse. No program behaviour changes, since the work is confined to test data, expectations and failure reporting.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 }
 
 // Clicks the header of a column with the pointer, as the user does, and
-// waits until the rows have moved (or a while).
+// waits until the rows have moved; a click that moves none is a failure.
 void ClickHeader(wxWindow* frame, wxDataViewListCtrl* table, ColorfulDataViewListStore* store, int column,
                  const std::function<std::vector<std::string>()>& shown) {
     frame->Raise();
@@ -43,8 +45,27 @@
     pointer.MouseMove(point);
     shelltest::Pump(5);
     pointer.MouseClick();
-    shelltest::PumpUntil([&] { return shown() != before; });
+    ASSERT_TRUE(shelltest::PumpUntil([&] { return shown() != before; })) << "the click moved no row";
     shelltest::Pump(5);
+}
+
+// Clicks one header twice: the rows with a value stand ascending, then
+// descending; those with a blank cell stand below them both times, among
+// themselves in any order (`blank` lists them sorted).
+void ExpectHeaderSorts(wxWindow* frame, wxDataViewListCtrl* table, ColorfulDataViewListStore* store, int column,
+                       const std::function<std::vector<std::string>()>& shown, std::vector<std::string> valued,
+                       const std::vector<std::string>& blank = {}) {
+    for (const char* direction : {"ascending", "descending"}) {
+        SCOPED_TRACE(direction);
+        ASSERT_NO_FATAL_FAILURE(ClickHeader(frame, table, store, column, shown));
+        std::vector<std::string> order = shown();
+        ASSERT_EQ(order.size(), valued.size() + blank.size());
+        std::sort(order.begin() + valued.size(), order.end());
+        std::vector<std::string> expected = valued;
+        expected.insert(expected.end(), blank.begin(), blank.end());
+        ASSERT_EQ(order, expected);
+        std::reverse(valued.begin(), valued.end());
+    }
 }
 
 class FixtureHeaderSortTest : public tablegui::FixtureTableTest {};
@@ -58,14 +79,16 @@
     // -0.011, -10.500, -11.747, -2.002.
     struct Row {
         const char* uuid;
+        const char* name;
         float xMm;
         int id;
         const char* mode;  // empty: no GDTF, a blank channel count
     };
-    const Row rows[] = {{"A", -6.0f, 2, "Big"},          {"B", -11.0f, 10, "Five"}, {"C", -10500.0f, 1, "Twelve"},
-                        {"D", -11747.0f, 21, "Sixteen"}, {"E", -2002.0f, 3, ""},    {"F", 3500.0f, 100, "One"}};
+    const Row rows[] = {{"A", "Spot 10", -6.0f, 2, "Big"},       {"B", "Spot 2", -11.0f, 10, "Five"},
+                        {"C", "Spot 3", -10500.0f, 1, "Twelve"}, {"D", "Spot 1", -11747.0f, 21, "Sixteen"},
+                        {"E", "Spot 20", -2002.0f, 3, ""},       {"F", "Spot 100", 3500.0f, 100, "One"}};
     for (const Row& row : rows) {
-        Fixture fixture = tablegui::MakeFixture(row.uuid, std::string("Spot ") + row.uuid, row.id);
+        Fixture fixture = tablegui::MakeFixture(row.uuid, row.name, row.id);
         fixture.transform.o[0] = row.xMm;
         if (*row.mode) {
             fixture.gdtfSpec = gdtf.string();
@@ -80,36 +103,55 @@
 
     struct Case {
         int column;
-        std::vector<std::string> ascending;
-        std::vector<std::string> descending;
+        std::vector<std::string> valued;  // ascending
+        std::vector<std::string> blank;
     };
     const Case cases[] = {
-        {fixture_table::kPosX, {"D", "C", "E", "B", "A", "F"}, {"F", "A", "B", "E", "C", "D"}},
+        {fixture_table::kPosX, {"D", "C", "E", "B", "A", "F"}, {}},
         // The blank count (no GDTF file) stays last.
-        {fixture_table::kChannelCount, {"F", "B", "C", "D", "A", "E"}, {"A", "D", "C", "B", "F", "E"}},
-        {fixture_table::kFixtureId, {"C", "A", "E", "B", "D", "F"}, {"F", "D", "B", "E", "A", "C"}},
+        {fixture_table::kChannelCount, {"F", "B", "C", "D", "A"}, {"E"}},
+        {fixture_table::kFixtureId, {"C", "A", "E", "B", "D", "F"}, {}},
+        // Names in natural order; as plain texts D, A, F, B, E, C.
+        {fixture_table::kName, {"D", "B", "C", "A", "E", "F"}, {}},
     };
+    const auto shown = [this] { return DisplayedUuids(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        auto shown = [this] { return DisplayedUuids(); };
-        ClickHeader(frame, Table(), Store(), c.column, shown);
-        ASSERT_EQ(DisplayedUuids(), c.ascending);
-        ClickHeader(frame, Table(), Store(), c.column, shown);
-        EXPECT_EQ(DisplayedUuids(), c.descending);
-        // Each row still shows and edits its own fixture.
-        for (unsigned int row = 0; row < Store()->GetItemCount(); ++row)
-            EXPECT_EQ(Cell(row, fixture_table::kName), config.GetScene().fixtures.at(panel->GetRows()[row].uuid).name);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderSorts(frame, Table(), Store(), c.column, shown, c.valued, c.blank));
+        // Each row still shows its own fixture.
+        for (unsigned int row = 0; row < Store()->GetItemCount(); ++row) {
+            const Fixture& fixture = config.GetScene().fixtures.at(panel->GetRows()[row].uuid);
+            EXPECT_EQ(Cell(row, fixture_table::kName), fixture.name);
+            EXPECT_EQ(Cell(row, fixture_table::kFixtureId), std::to_string(fixture.fixtureId));
+        }
     }
-    // Text columns as before: names in natural order.
-    ClickHeader(frame, Table(), Store(), fixture_table::kName, [this] { return DisplayedUuids(); });
-    EXPECT_EQ(DisplayedUuids(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+}
+
+// Zero is a value like any other, not a blank.
+TEST_F(FixtureHeaderSortTest, PositionsSortAcrossZero) {
+    // In metres as texts they sort -0.500, 0.000, 10.250, 100.000, 2.500.
+    const std::pair<const char*, float> positions[] = {
+        {"A", 10250.0f}, {"B", 0.0f}, {"C", 100000.0f}, {"D", 2500.0f}, {"E", -500.0f}};
+    int id = 0;
+    for (const auto& [uuid, xMm] : positions) {
+        Fixture fixture = tablegui::MakeFixture(uuid, std::string("Spot ") + uuid, ++id);
+        fixture.transform.o[0] = xMm;
+        AddFixtures({fixture});
+    }
+    Show(wxSize(1560, 600));
+    Narrow(Table());
+    ASSERT_NE(Cell(RowOf("B"), fixture_table::kPosX), "");
+    const auto shown = [this] { return DisplayedUuids(); };
+    ExpectHeaderSorts(frame, Table(), Store(), fixture_table::kPosX, shown, {"E", "B", "D", "A", "C"});
 }
 
 class TrussHeaderSortTest : public itemgui::ItemTableTest<TrussTablePanel> {};
 
 // A size the truss does not have is a blank cell: last either way.
 TEST_F(TrussHeaderSortTest, BlankSizesStayLast) {
-    const std::pair<const char*, float> widths[] = {{"T1", 290.0f}, {"T2", 0.0f}, {"T3", 1000.0f}, {"T4", 52.0f}};
+    // In metres as texts 12.5 sorts before 2.
+    const std::pair<const char*, float> widths[] = {{"T1", 290.0f}, {"T2", 0.0f},     {"T3", 1000.0f}, {"T4", 52.0f},
+                                                    {"T5", 0.0f},   {"T6", 12500.0f}, {"T7", 2000.0f}};
     for (const auto& [uuid, width] : widths) {
         Truss truss = itemtest::MakeTruss(uuid, std::string("Truss ") + uuid);
         truss.widthMm = width;
@@ -118,11 +160,10 @@
     Show(wxSize(1560, 600));
     Narrow(Table());
     ASSERT_EQ(CellOf("T2", truss_table::kWidth), "");
-    auto shown = [this] { return DisplayedUuids(); };
-    ClickHeader(frame, Table(), Store(), truss_table::kWidth, shown);
-    EXPECT_EQ(DisplayedUuids(), (std::vector<std::string>{"T4", "T1", "T3", "T2"}));
-    ClickHeader(frame, Table(), Store(), truss_table::kWidth, shown);
-    EXPECT_EQ(DisplayedUuids(), (std::vector<std::string>{"T3", "T1", "T4", "T2"}));
+    ASSERT_EQ(CellOf("T5", truss_table::kWidth), "");
+    const auto shown = [this] { return DisplayedUuids(); };
+    ExpectHeaderSorts(frame, Table(), Store(), truss_table::kWidth, shown, {"T4", "T1", "T3", "T7", "T6"},
+                      {"T2", "T5"});
 }
 
 }  // namespace
